When a small turned text is inked letter by letter, some letters settle for an inking that loses the level shape or lies too near the ink before it, and a letter may take none. Nothing says so, so a broken-looking label can only be explained in a debugger. We want diagnostic output, off by default, naming each such letter as it is sought and saying how it fell short. The ink itself must not change.

InkGlyphByGlyph ranks what it finds for each letter in chosenRank. At 0 it stops looking at once. At 2 or more it gives up after kShiftsForShape places, and when shaped_ is false it stops after the first place. Whatever the final rank, the loop then advances the pen and calls AddPiece, or skips the letter when chosenGlyph is null. The rank is dropped at that point, so a compromise, or a letter that is left out, goes by in silence. The places vector keeps the shift and the inking, but not how good they were.

The right place to report is therefore right after the search for a letter, while the rank, the character and the shift are all at hand. Ranking the finished text again would repeat the search, and storing ranks beside places would change what the cache keeps merely for the sake of diagnostics. I use a Qt logging category, since the file is already built on Qt, and give it a QtWarningMsg threshold so that its debug messages stay off until somebody enables platform.glyphs.turned. A plain qDebug would flood the output, because a long text can hold many such letters.

Take the letter "e" at index 2 of a 5-letter text, 9 pixels high at 30 degrees, whose best pick has rank 1 at the shift {1, 0}. Today it is inked and nothing is said. With the category enabled, the output is "letter 2 of 5 (U+0065) at 30 degrees, 9 pixels high, moved 1,0 quarters of a pixel: keeps its shape but lies too near the ink before it". A letter of rank 0 gives no message either way. I include the height because a glyph too small to be shaped is never moved, and the height helps tell that case from a search that failed.

Two cases need care. A space probably ends with chosenGlyph null and chosenRank at 4, which is correct and not a shortfall, so I skip letters whose level glyph is Blank(). A letter that is not blank but took no inking is worth a message, yet its entry in places is still kUnplaced, and dividing that would index far past kShiftsTried. The shift is therefore read only when chosenGlyph is set. The Blank() lookup comes after the isDebugEnabled() test, so normal runs pay only for a comparison and, for letters that fall short, a flag check.

Nothing in the new code writes to places, the pen or the ink, so the result should be identical with the category on or off. A test should pin that down by inking the same text both ways from a cleared cache and comparing pieces and bits. It should also check that the default settings give no message and that a space is never named. Since the messages come from the search, a text inked again from its kept places probably stays silent, so such a test has to start with a text that was not inked before.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <QGlyphRun>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygonF>
 #include <QTextLayout>
@@ -422,6 +423,23 @@
     return &plain;
 }
 
+namespace {
+
+// Says which letters of a turned text fell short as they were sought, and how: off until its debug
+// output is asked for, as a long text may hold many.
+Q_LOGGING_CATEGORY(TurnedInkLog, "platform.glyphs.turned", QtWarningMsg)
+
+// How a letter's pick falls short, by its rank in InkGlyphByGlyph; the last where it took none.
+constexpr const char* kShortfalls[] = {
+    "keeps its shape and lies apart",
+    "keeps its shape but lies too near the ink before it",
+    "only comes nearest its shape",
+    "only comes nearest its shape and lies too near the ink before it",
+    "took no inking",
+};
+
+} // namespace
+
 // Each glyph takes the first inking that keeps its shape off the glyphs before, at its level place
 // or a little moved; `places` receives where each went and which inking it took.
 bool TurnedGlyphs::InkGlyphByGlyph(const QString& text, double angle, QPointF pen, double shownTo,
@@ -483,6 +501,16 @@
             if (chosenRank == 0 || !shaped_ || (chosenRank >= 2 && ++tried >= kShiftsForShape)) break;
         }
         pen.rx() += advances[size_t(letter)];
+        // A letter with no ink at all (a space) rightly takes no inking.
+        if (chosenRank > 0 && TurnedInkLog().isDebugEnabled() && !LevelOf(ch).Blank()) {
+            const QPoint moved =
+                chosenGlyph ? kShiftsTried[places[size_t(letter)] / GlyphChoice::kMostInkings] : QPoint();
+            qCDebug(TurnedInkLog,
+                    "letter %d of %d (U+%04X) at %g degrees, %d pixels high, moved %d,%d quarters of a "
+                    "pixel: %s",
+                    int(letter), int(text.size()), unsigned(ch.unicode()), angle, metrics_.height(),
+                    moved.x(), moved.y(), kShortfalls[chosenRank]);
+        }
         if (!chosenGlyph) continue;
         AddPiece(*chosenGlyph, chosen, chosenAt, ink);
         chosenGlyph->AnyInked(chosen, [&](int32_t x, int32_t y) {
